The log's shared state sits behind a recursive mutex, and the only reason given for that is one failure path: when SetLogFile cannot open its file, it logs a warning while still holding the lock, so writing re-enters itself on the same thread. That makes it hard to tell which code runs with the lock held, and it would hide an accidental second lock. We want an ordinary mutex, taken once per call, with the rule for logging under it stated plainly. The lines written, their order, their destinations and the warning text must stay as they are.

The mutex in LogState is a std::recursive_mutex, and its comment gives the whole justification: a failing SetLogFile logs while holding it. In that branch the code calls LogWarning, which goes back into Write, and Write constructs its own lock_guard on the same mutex. With a plain mutex that second lock on the same thread would be undefined behaviour, in practice usually a deadlock, so the recursive type is what keeps the branch working today.

Nothing is broken at run time, so this is about clarity. A recursive mutex blurs the question that matters when reading locked code, namely whether the lock is already held at this point. Here Write sometimes takes a free mutex and sometimes one that its own caller owns, and its body does not say so. The type also means that a later mistake of the same sort would pass silently, because every nested lock succeeds.

The cause is that Write does two jobs. It acquires the lock, and it formats the line and sends it to stderr, the file and the captures. The failure branch needs only the second job, but the only way to get it is through a function that also does the first. Once these are separated, the need for recursion disappears.

So I put the formatting and delivery in a file-local function, WriteLocked, which takes the LogState by reference and expects the caller to hold its mutex. Write keeps its signature, fetches the state, takes the lock and hands over. The failure branch calls WriteLocked directly with LogLevel::Warning. The mutex can then be a std::mutex, which also documents that nested locking is not part of the design.

Another option is to let SetLogFile release the lock before it warns. That would keep a single Write function, but it opens a gap in which another thread could log or set a different file between the failure and the warning. The warning might then land in a file that the other thread has just opened. Today the failed open and its warning happen under one hold of the mutex, and I want to keep that property. A wrapper type that couples the state with its lock would also work, but it would touch every function that uses the state for little extra benefit in a file like this.

Take a call with the path /missing/quarrow.log where the directory does not exist. At present the branch saves errno in reason, builds "cannot open log file /missing/quarrow.log: " followed by the system's text for that error, and locks the mutex a second time inside Write. The result is one line with the "[warning] " prefix on stderr, if the echo level allows it, and one bare Warning entry in each live capture. Under the new lines the same message and level reach WriteLocked under the first and only lock, so stderr and the captures receive exactly the same text.

An ordinary call such as Write(LogLevel::Info, "ready") behaves as it does now. It takes the mutex once, builds "[info] ready" plus a newline, compares Info with echoLevel, writes to the file if one is open, and appends the bare "ready" to the captures. The order of destinations and the flush after each fwrite carry over unchanged, including the file flush that protects the last line before a crash.

Because the mutex no longer tolerates re-entry, I have to be sure that nothing under WriteLocked locks it again. It uses Prefix, string operations, the stdio calls and AppendToCaptures. That last function loops over the captures and pushes a LogLine into each, taking no lock itself. It has to keep its present signature because LogCapture names it as a friend, so it goes on reaching the list through State() instead of receiving the state as a parameter.

Several comments would become false or incomplete and need to follow the code. The one on the mutex member should say that it is not recursive and name the route for code that already holds it. The one above AppendToCaptures should name WriteLocked as its caller. The one in the failure branch should no longer speak of re-entering Write, but should keep the useful fact that file is null there, so the warning can only reach stderr and the captures. The overview at the top should state the locking rule, since that is where a reader looks first.

The case that a test should pin down is the failed open: create a LogCapture, call SetLogFile with a path that cannot be opened, and check that the call returns, that exactly one Warning is captured and that its text contains the path. If someone routed that branch through LogWarning again, such a test would most likely hang, which is a clear signal. The existing log tests already look for the path in a capture, so they probably cover this without any addition. Callers elsewhere use only the Debug functions and LogCapture, whose signatures I leave alone, so none of them has to change.

@@ -2,8 +2,9 @@
  * Sends each log line to stderr, to an optional file and to every live LogCapture. One
  * process-wide state, created on first use, holds the echo threshold, the open file and the
  * capture list. Its mutex is held for the whole of a write, so lines from different threads come
- * out whole and in the same order at each destination. Captures add themselves to the list on
- * construction and leave it on destruction.
+ * out whole and in the same order at each destination. The mutex is not recursive: each entry
+ * point that uses the state takes it once, and code that already holds it logs through
+ * WriteLocked. Captures add themselves to the list on construction and leave it on destruction.
  */
 #include "platform/Log.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 struct LogState {
-  std::recursive_mutex mutex;  // recursive: a failing SetLogFile logs while holding it
+  std::mutex mutex;  // not recursive: code that holds it logs through WriteLocked, not Write
   LogLevel echoLevel = LogLevel::Info;
   std::FILE* file = nullptr;  // opened close-on-exec: started programs do not inherit it
   std::vector<LogCapture*> captures;
@@ -45,20 +46,9 @@
   return "[info] ";
 }
 
-}  // namespace
-
-// Takes no lock itself: Write calls it with the mutex held.
-void AppendToCaptures(LogLevel level, std::string_view text) {
-  for (LogCapture* capture : State().captures) {
-    capture->lines_.push_back({level, std::string(text)});
-  }
-}
-
-namespace Debug {
-
-void Write(LogLevel level, std::string_view text) {
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+// Sends one line to every destination. The caller holds state.mutex; locking it again on the same
+// thread would deadlock, so nothing called from here may go through Debug::Write.
+void WriteLocked(LogState& state, LogLevel level, std::string_view text) {
   std::string line(Prefix(level));
   line.append(text);
   line.push_back('\n');
@@ -72,6 +62,23 @@
   }
   // Captures get the bare text, without prefix or newline, whatever the echo level.
   AppendToCaptures(level, text);
+}
+
+}  // namespace
+
+// Takes no lock itself: WriteLocked calls it with the mutex held.
+void AppendToCaptures(LogLevel level, std::string_view text) {
+  for (LogCapture* capture : State().captures) {
+    capture->lines_.push_back({level, std::string(text)});
+  }
+}
+
+namespace Debug {
+
+void Write(LogLevel level, std::string_view text) {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  WriteLocked(state, level, text);
 }
 
 void Log(std::string_view text) { Write(LogLevel::Info, text); }
@@ -98,9 +105,10 @@
   if (state.file == nullptr) {
     // Saved first, because building the message may change errno.
     const int reason = errno;
-    // Re-enters Write on this thread with file null, so the warning reaches only stderr and the
-    // captures.
-    LogWarning("cannot open log file " + path + ": " + std::strerror(reason));
+    // The mutex is already held, hence not LogWarning. With file null, the warning can reach only
+    // stderr and the captures.
+    WriteLocked(state, LogLevel::Warning,
+                "cannot open log file " + path + ": " + std::strerror(reason));
   }
 }
 
